Six of the calculator's buttons have no key: CLR, |X|, X!, √, ^ and +/-. Since Enter and Space do not click the focused button either, someone working from the keyboard cannot use those functions and has to reach for the mouse.

Please give each of the six a key that works on both Windows and GTK, whatever the keyboard layout. Escape should do what CLR does, and F5 to F9 should do what |X|, X!, √, ^ and +/- do, in that order. Keys that already work should keep doing what they do.

The keyboard reaches the calculator through kKeyBindings, a table that maps a raw key code to a KeyAction, and a switch in keyHandler that carries the action out. KeyAction has seven values: Multiply, Add, Subtract, DecimalPoint, Divide, Backspace and Equals. None of them stands for clearing, changing the sign, power, root, absolute value or factorial, so no entry in either port's table can ask for one of those.

The gap would be mild if the user could press Tab to reach a button and then Enter to click it, but the comment above keyHandler rules that out. Every key-down ends in that handler, and Enter or Space on a button does not click it. For these six buttons the mouse is therefore the only way in. That also sits badly with a window whose controls have spoken names for screen readers, because such a user can hear the name of the factorial button and still not press it.

One alternative is to let Enter or Space through to a focused button. I reject it because Enter already means Equals in both tables, so the same key would do different things depending on where the focus happens to be. A second alternative is to use the characters ^, ! and | themselves. Those are typed with Shift or AltGr, or as dead keys, in places that differ between layouts, whereas the table compares one raw code per key-down. Letters have a similar weakness on GTK, where the key value changes with case and with a non-Latin layout.

Function keys avoid all of this, because F7 has the same code on every layout. I use F5 to F8 for |X|, X!, √ and ^, which is the order those buttons have in the window, and F9 for +/-, which desktop calculators commonly use for the sign. Escape is the familiar key for clearing, so it gets CLR. I keep to raw codes in the two existing tables instead of starting a third table based on the toolkit's own key codes, so that one loop and one switch still decide everything.

The Windows codes are 27 for Escape and 116 to 120 for F5 to F9. The GDK values are 0xff1b and 0xffc2 to 0xffc6. None of them equals a code in the neighbouring entries, and the GDK ones lie outside the keypad digits at 0xffb0 to 0xffb9. The actions call the workers that the buttons' click handlers should already be using: clearHandler, SignChangeHandler, buttonOpHandler with OP_POW or OP_ROOT, and unaryHandler with OP_ABS or OP_FACT. A key and its button then cannot drift apart in behaviour.

Take a display that shows 5 when F9 is pressed on Windows. Today raw code 120 matches no binding, so the switch is never entered and the display keeps 5. With the new entry the code maps to ChangeSign, SignChangeHandler runs, and the display shows -5. Likewise, typing 3 and pressing F6 leaves 3 today. Afterwards unaryHandler(OP_FACT) runs and the display shows 6.0000, since getDoubleFormat gives four decimals for magnitudes of 1 or more.

The loop compares only the raw code, so Shift+F9 acts like F9, just as a keypad operator already acts with a modifier held. A key held down will probably repeat, so holding F9 flips the sign back and forth and holding F6 takes factorials of factorials. I accept that, because the table has no notion of repeats and Backspace relies on repeating. Two comments also have to follow: the one that lists the recognised keys, and the one above keyHandler, which can now say that each button has its own key.

A test should send each of the six raw codes on the port it is built for and compare the display, the memory and the pending operation with what the matching button leaves. Two sequences deserve their own cases: 2, F8, 3, Enter giving 8.0000, and Escape after an operator leaving nothing pending. It should also confirm that the existing bindings still act as before.

@@ -46,7 +46,21 @@
 const wchar_t kDisplayName[] = L"Displej";
 
 // What a recognised key does besides typing a digit.
-enum class KeyAction { Multiply, Add, Subtract, DecimalPoint, Divide, Backspace, Equals };
+enum class KeyAction {
+    Multiply,
+    Add,
+    Subtract,
+    DecimalPoint,
+    Divide,
+    Backspace,
+    Equals,
+    Clear,
+    AbsValue,
+    Factorial,
+    Root,
+    Power,
+    ChangeSign,
+};
 
 struct KeyBinding {
     wxUint32 rawCode;
@@ -55,8 +69,11 @@
 
 // The keys are those of a Windows keyboard, matched by their virtual-key codes there and by the
 // same keys' codes elsewhere: the numeric keypad's digits and operators, Backspace, both Enter
-// keys, and the digit keys of the main keyboard (mainKeyboardDigit in gui_native). Keypad digits
-// are matched by their code first, so a keypad 7 types a 7 whatever the layout prints on it.
+// keys, Escape, F5 to F9, and the digit keys of the main keyboard (mainKeyboardDigit in
+// gui_native). Keypad digits are matched by their code first, so a keypad 7 types a 7 whatever
+// the layout prints on it. Escape is CLR; F5 to F9 are |X|, X!, the root, ^ and +/-, in the order
+// of their buttons from the top of the window. They are function keys because those are the same
+// on every layout, while the characters ^, ! and | move about or sit on dead keys.
 #if defined(__WXMSW__)
 // Windows virtual-key codes. The keypad's decimal key is VK_DECIMAL whether the layout gives it
 // a point or a comma.
@@ -70,6 +87,12 @@
     {111, KeyAction::Divide},        // VK_DIVIDE
     {8, KeyAction::Backspace},       // VK_BACK
     {13, KeyAction::Equals},         // VK_RETURN, main and keypad Enter alike
+    {27, KeyAction::Clear},          // VK_ESCAPE
+    {116, KeyAction::AbsValue},      // VK_F5
+    {117, KeyAction::Factorial},     // VK_F6
+    {118, KeyAction::Root},          // VK_F7
+    {119, KeyAction::Power},         // VK_F8
+    {120, KeyAction::ChangeSign},    // VK_F9
 };
 #elif defined(__WXGTK__)
 // GDK key values of the same keys, with Num Lock on for the keypad. The keypad's decimal key
@@ -88,6 +111,12 @@
     {0xff08, KeyAction::Backspace},     // GDK_KEY_BackSpace
     {0xff0d, KeyAction::Equals},        // GDK_KEY_Return
     {0xff8d, KeyAction::Equals},        // GDK_KEY_KP_Enter
+    {0xff1b, KeyAction::Clear},         // GDK_KEY_Escape
+    {0xffc2, KeyAction::AbsValue},      // GDK_KEY_F5
+    {0xffc3, KeyAction::Factorial},     // GDK_KEY_F6
+    {0xffc4, KeyAction::Root},          // GDK_KEY_F7
+    {0xffc5, KeyAction::Power},         // GDK_KEY_F8
+    {0xffc6, KeyAction::ChangeSign},    // GDK_KEY_F9
 };
 
 #else
@@ -581,7 +610,8 @@
 // ----------------------------------------------------------------------------
 
 // Every key-down ends here, recognised or not: the key never reaches the focused control,
-// so Enter or Space on a button does not click it. Tab and Shift+Tab move the focus here too,
+// so Enter or Space on a button does not click it; each button has a key of its own instead
+// (see kKeyBindings and the digit keys). Tab and Shift+Tab move the focus here too,
 // since neither toolkit port does it for this window: GTK moves the focus only for a Tab that no
 // handler took, and Windows only inside a window marked as a parent of controls, which a frame
 // never is.
@@ -635,6 +665,12 @@
         case KeyAction::Divide: buttonOpHandler(OP_DIV); break;
         case KeyAction::Backspace: ceHandler(); break;
         case KeyAction::Equals: equHandler(); break;
+        case KeyAction::Clear: clearHandler(); break;
+        case KeyAction::AbsValue: unaryHandler(OP_ABS); break;
+        case KeyAction::Factorial: unaryHandler(OP_FACT); break;
+        case KeyAction::Root: buttonOpHandler(OP_ROOT); break;
+        case KeyAction::Power: buttonOpHandler(OP_POW); break;
+        case KeyAction::ChangeSign: SignChangeHandler(); break;
         }
         return;
     }
